The JPEG reader and the JPEG writer each carry their own copy of the same libjpeg scaffolding: the state used for errors, the callback that formats the message and jumps, the setup of the error manager, and the cleanup object. The copies differ only in which libjpeg struct they hold, and a correction to the jump handling has to be made twice. Please keep this scaffolding in one place that serves both directions, so that the rules around the long jump are stated once. Reading and writing must behave as before, including the reasons given on failure.

The reading side has `JpegIo`, `onJpegError` and `JpegGuard`, and the writing side has `JpegOut`, `onJpegWriteError` and `JpegOutGuard`. Side by side, `JpegIo` and `JpegOut` have the same five members in the same order, and only the type of `cinfo` differs. The two error callbacks have the same three statements with a different cast. The guards both test `created` and then call the destroy function for their struct.

The setup is repeated as well. `readJpeg` and `writeJpeg` each call `jpeg_std_error`, store `error_exit` and `emit_message`, set `client_data`, and then declare a guard. The reader explains why the error manager must be in place before the create call, but the writer does the same thing without the explanation. Nothing is wrong with the result today. The cost is that this is the most delicate part of the code, because a long jump skips ordinary control flow, and it has to be kept correct twice.

What really varies is small. The callback needs only `jump` and `message`, and neither depends on the direction. The only thing that depends on it is the type of `cinfo`. That suggests two layers: a plain struct, `JpegErrors`, with the error manager, the jump buffer and the text, and a class template, `JpegPass`, that derives from it and adds `cinfo` and `created`. `JpegIo` and `JpegOut` then become aliases of `JpegPass`, so the helpers that take a `JpegIo *` or a `JpegOut *` keep their signatures.

I considered turning only the callback into a template on the state type and leaving the rest alone. That would remove one function and keep two structs, two guards and two setups. I also considered one struct holding both libjpeg structs, but each call would then carry a `cinfo` it never uses. With the base struct, a single ordinary function can serve as `error_exit` for both directions, and the template holds only what depends on the type.

The pointer conversion needs care. At present `client_data` receives the address of the whole `JpegIo` or `JpegOut`, and the callback casts it back to that same type. Once the callback works on the base, the value stored in the `void *` must be a `JpegErrors *`, because a void pointer has to be cast back to the type it came from. The constructor therefore converts `this` to `JpegErrors *` explicitly before storing it, and the callback uses the matching `static_cast`. I want a comment there, since a plain `this` would look harmless.

Putting the setup in the constructor keeps the required order. Both functions declare their state object before they call a helper, so the error manager is installed before `jpeg_create_decompress` or `jpeg_create_compress` can report anything. The existing comment says that creating keeps `err` and `client_data` while clearing the rest. The explanation moves along with the assignments and then covers the writer too.

The destructor replaces both guards. `JpegGuard` comes with a rule that it must be declared after the `JpegIo` it points to, and that rule disappears when the object cleans up after itself. Each guard is declared directly after its state object's setup, so cleanup keeps its place relative to the other locals. For the call itself I use `jpeg_destroy`, libjpeg's common routine, which takes a `j_common_ptr` and serves both kinds of struct; the two specific destroy functions are wrappers around it. This avoids an overload or a type test inside the template.

Adding a destructor to a type used near `setjmp` deserves a check, because a long jump must not skip the destruction of a C++ object. The state object lives in `readJpeg` or `writeJpeg`, while `setjmp` is called in the helpers below them. A jump lands in the helper, which returns false normally, and only afterwards does the outer function return and run the destructor. No frame that the jump discards owns a `JpegPass`. For the same reason `created` and `message` keep their values across the jump, as they do now.

Take a read in which `jpeg_read_header` fails and libjpeg formats some text T. Today `onJpegError` writes T into `io.message` and jumps, `readJpegHeader` returns false, and the reason becomes "bad JPEG data: " followed by T. With the shared callback, T goes into the `message` of the base part of `io`, which is the same array that `io.message` names, so the reason is identical. On the writing side a failing call likewise still gives "cannot write the JPEG: " followed by the library's text. In both cases `created` is true by then, so the libjpeg struct is destroyed once.

The other case is a jump out of the create call itself. There `created` is still false, today the guard does nothing, and the new destructor does nothing either. The comment in `readJpegHeader` speaks of the guard, so it has to name the destructor instead. Copying a pass would leave `cinfo.err` and `client_data` pointing into the other object, and two destructors would release the same library memory. Nobody copies one now, but since the type gains a destructor I delete both copy operations.

Callers should notice nothing. The image file layer calls both functions and the PDF image code calls `readJpeg`, always through the declared signatures, and those stay as they are. The new names all live in the unnamed namespace, so no header is affected.

Tests should pin this down through the two public functions. A grey and an RGB buffer written and read back should keep their size and model. A file with a damaged header should fail with a reason that starts with "bad JPEG data: " and has text after it, and the output buffer should be unchanged. A write to a stream that refuses data should return false with a reason. Running these under an address and leak checker would also cover the destructor on the success and failure paths.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// The state shared by a decoding pass and the error callback, which finds it through client_data.
-// Keeping it in the caller's frame lets message and created survive the long jump, and jump is
-// armed anew by each function that calls the library.
-struct JpegIo {
-  jpeg_decompress_struct cinfo{};
+// The part of a pass that the error callback needs, the same for reading and writing; the callback
+// finds it through client_data. jump is armed anew by each function that calls the library.
+struct JpegErrors {
   jpeg_error_mgr err{};
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  bool created = false;
 };
 
 // libjpeg expects error_exit never to return. The text is formatted before the jump, because
-// readJpeg reports message once the failed step has returned false.
+// readJpeg and writeJpeg report message once the failed step has returned false.
 void onJpegError(j_common_ptr cinfo) {
-  auto *io = reinterpret_cast<JpegIo *>(cinfo->client_data);
-  (*cinfo->err->format_message)(cinfo, io->message);
-  std::longjmp(io->jump, 1);
+  auto *errors = static_cast<JpegErrors *>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // Replaces the library's own printing of warnings and traces. Since it neither jumps nor records
 // anything, data that libjpeg can patch over still gives a picture instead of a failure.
 void onJpegMessage(j_common_ptr, int) {}
 
+// One decoding or encoding pass; Info is the library's struct for that direction. Keeping it in the
+// frame of readJpeg or writeJpeg lets message and created survive the long jump. Jumps land in the
+// helpers, which then return normally, so the destructor runs on each way out.
+template <typename Info>
+struct JpegPass : JpegErrors {
+  Info cinfo{};
+  bool created = false;
+
+  // The error manager has to be in place before the create call, which can itself report an error;
+  // creating keeps err and client_data while clearing the rest.
+  JpegPass() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = onJpegError;
+    err.emit_message = onJpegMessage;
+    // Stored as the very type that onJpegError casts the void pointer back to.
+    cinfo.client_data = static_cast<JpegErrors *>(this);
+  }
+  ~JpegPass() {
+    if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  }
+  // cinfo points into the object itself, so a copy would share its state.
+  JpegPass(const JpegPass &) = delete;
+  JpegPass &operator=(const JpegPass &) = delete;
+};
+
+using JpegIo = JpegPass<jpeg_decompress_struct>;
+
 bool readJpegHeader(JpegIo *io, FILE *file) {
   if (setjmp(io->jump)) return false;
   jpeg_create_decompress(&io->cinfo);
-  // Set only once the create call has returned, so that a jump out of that call leaves the guard
+  // Set only once the create call has returned, so that a jump out of that call leaves ~JpegPass
   // nothing to destroy.
   io->created = true;
   // Progressive files keep every coefficient of the image while decoding;
@@ -90,29 +114,12 @@
   return true;
 }
 
-// Must be declared after the JpegIo it points to, so that it runs while cinfo still exists. Long
-// jumps land in the helpers, which then return normally, so this destructor runs on each way out
-// of readJpeg.
-struct JpegGuard {
-  JpegIo *io;
-  ~JpegGuard() {
-    if (io->created) jpeg_destroy_decompress(&io->cinfo);
-  }
-};
-
 } // namespace
 
 // Works in two library steps, header then rows, with the allocation between them where C++
 // exceptions are allowed. *out is assigned only at the end, so a failed read leaves it as it was.
 bool readJpeg(FILE *file, const ImageReadLimits &limits, PixelBuffer *out, std::string *reason) {
   JpegIo io;
-  // The error manager has to be in place before the create call, which can itself report an error;
-  // creating keeps err and client_data while clearing the rest.
-  io.cinfo.err = jpeg_std_error(&io.err);
-  io.err.error_exit = onJpegError;
-  io.err.emit_message = onJpegMessage;
-  io.cinfo.client_data = &io;
-  JpegGuard guard{&io};
   if (!readJpegHeader(&io, file)) {
     *reason = std::string("bad JPEG data: ") + io.message;
     return false;
@@ -149,19 +156,7 @@
 namespace {
 
 // The writing counterpart of JpegIo, with the same rules for jump, message and created.
-struct JpegOut {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = {};
-  bool created = false;
-};
-
-void onJpegWriteError(j_common_ptr cinfo) {
-  auto *out = reinterpret_cast<JpegOut *>(cinfo->client_data);
-  (*cinfo->err->format_message)(cinfo, out->message);
-  std::longjmp(out->jump, 1);
-}
+using JpegOut = JpegPass<jpeg_compress_struct>;
 
 // Every row goes through line (width * components bytes), filled by the
 // caller's converter between the library's calls.
@@ -213,13 +208,6 @@
   for (int x = 0; x < buffer.width(); ++x) line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
 }
 
-struct JpegOutGuard {
-  JpegOut *out;
-  ~JpegOutGuard() {
-    if (out->created) jpeg_destroy_compress(&out->cinfo);
-  }
-};
-
 } // namespace
 
 bool writeJpeg(FILE *file, const PixelBuffer &buffer, std::string *reason) {
@@ -238,11 +226,6 @@
     return false;
   }
   JpegOut out;
-  out.cinfo.err = jpeg_std_error(&out.err);
-  out.err.error_exit = onJpegWriteError;
-  out.err.emit_message = onJpegMessage;
-  out.cinfo.client_data = &out;
-  JpegOutGuard guard{&out};
   if (!writeJpegRows(&out, file, &buffer, line.data(), grey ? fillGrey : rowAsRgb)) {
     *reason = std::string("cannot write the JPEG: ") + out.message;
     return false;
